An exchange that has to open the pipe itself gives up at the first attempt when the pipe is busy. A host with a single pipe instance is probably busy for a moment after each client leaves, so a request made just then fails although the host is running. Let such an exchange wait briefly, about half a second at most, for a busy pipe to become free. With a request time-out set, the wait for a free pipe should use no more than half of it. A missing pipe should still fail at once, and Connect should not start waiting.

When no stream is current, `Take` calls `OpenStream(nullptr)` once and discards the error code. If that returns null and no other thread has put a stream in place, `Take` returns null and the request fails with "Failed to establish communication with the server." A pipe that does not exist and a pipe whose only instance is occupied for a moment therefore end the same way. The system does distinguish them: the open reports `kErrorFileNotFound` for a missing pipe and `kErrorPipeBusy` for a busy one.

The busy case matters because the connection drops streams by design and opens new ones later. A host with one instance has to notice that its client left and make the instance available again, and a request that follows closely probably arrives before that. Such a failure says nothing about the health of the host, and a second attempt a few milliseconds later would probably succeed. A missing pipe usually means that no host is running, so waiting there would only delay a correct failure.

I put the retry in `Take`, because that is where an exchange opens the pipe. Doing it inside `OpenStream` would be shorter, but `Connect` opens through the same function, and initialisation depends on `Connect` reporting its result promptly. In `Take` I keep the error code and try again while it equals `Os::kErrorPipeBusy`, with a pause of 20 ms between attempts and a total of 500 ms. Any other code ends the loop immediately. If the last attempt is still busy, the null stream leads to the same result as today.

The request time-out needs care. `Take` receives only the `limited` flag and not the deadline, and changing its parameters would mean changing the class declaration. Reading `RequestTimeout()` again is enough for a bound, so a limited exchange waits for the smaller of 500 ms and half the time-out. Half leaves time for the host to answer once the pipe opens; using the whole time-out could send a request whose time is already over. If the game sets the time-out to 0 between the two reads, the wait becomes zero and there is a single attempt, which is the present behaviour.

Retrying alone is not enough when a write fails on an older stream. In `SendRequest`, the local `stream` still refers to the old stream while the second `Take` runs, because the assignment replaces it only after `Take` returns. The handle closes when the last reference goes, so on a single-instance host the exchange could itself be occupying the instance it is waiting for. Calling `stream.reset()` before that second `Take` gives up this reference first.

Another thread can also call `Connect` during the wait. The stream mutex is not held while `Take` sleeps, so that call is not blocked. The loop checks `Current()` before each pause and stops when a stream is present, and the code after the loop already prefers that stream. If an attempt in `Take` succeeds at the same moment, the existing rule applies and the extra stream closes unused.

Take an exchange without a time-out and a host that frees its instance after 50 ms. The present lines make one attempt, get `kErrorPipeBusy` and fail at once with the text above. The new lines try at roughly 0, 20, 40 and 60 ms, and the last of these opens the pipe, so the request is sent. With a time-out of 100 ms and a pipe that stays busy, the wait is 50 ms: the attempts fall at about 0, 20, 40 and 50 ms, and then the exchange fails with the same text.

A test should occupy a pipe so that opening it reports `kErrorPipeBusy`, free it shortly after an exchange starts, and expect the answer to arrive. A second test should keep it busy and expect the no-connection text after a bounded wait, with and without a time-out. A third should use a missing name and expect failure without the wait. The busy cases probably belong on Windows, since on Linux a busy single-instance pipe may look missing and is then not retried.

@@ -17,6 +17,11 @@
 
 constexpr auto kEmptyAnswerPause = std::chrono::milliseconds(100);
 
+// An exchange that finds every instance of the pipe busy tries to open it
+// again after each pause, until the limit has passed.
+constexpr auto kBusyOpenPause = std::chrono::milliseconds(20);
+constexpr auto kBusyOpenLimit = std::chrono::milliseconds(500);
+
 constexpr char kNoConnection[] = "Failed to establish communication with the server.";
 constexpr char kSendFailed[] = "Failed to send the request to the server.";
 constexpr char kReadFailed[] = "Failed to read the answer from the server.";
@@ -27,6 +32,15 @@
 // granularity), so the deadline is checked against the clock.
 void SleepUntil(Clock::time_point until) {
   while (Clock::now() < until) std::this_thread::sleep_until(until);
+}
+
+// How long an exchange goes on trying to open a busy pipe. One with a time
+// limit spends at most half of that limit on it, so that the host has time
+// left to answer.
+std::chrono::milliseconds BusyOpenPatience(bool limited) {
+  if (!limited) return kBusyOpenLimit;
+  const std::chrono::milliseconds half(RequestTimeout() / 2);
+  return half < kBusyOpenLimit ? half : kBusyOpenLimit;
 }
 
 Result<std::string> Failed(const char* why) { return Result<std::string>{nullptr, why}; }
@@ -146,7 +160,19 @@
       return current_;
     }
   }
-  std::shared_ptr<NamedPipeStream> fresh = OpenStream(nullptr);
+  std::uint32_t code = 0;
+  std::shared_ptr<NamedPipeStream> fresh = OpenStream(&code);
+  // A host with one pipe instance is busy until it has noticed that its last
+  // client left: a busy pipe is worth a short wait. Any other failure (no
+  // pipe of that name, say) is final at once.
+  const Clock::time_point busyUntil = Clock::now() + BusyOpenPatience(limited);
+  while (fresh == nullptr && code == Os::kErrorPipeBusy) {
+    const Clock::time_point now = Clock::now();
+    // A stream that another thread's Connect put in place ends the wait too.
+    if (now >= busyUntil || Current() != nullptr) break;
+    SleepUntil(std::min<Clock::time_point>(busyUntil, now + kBusyOpenPause));
+    fresh = OpenStream(&code);
+  }
   MutexLock lock(streamMutex_);
   // A Connect of another thread may have put a stream in place meanwhile:
   // that one is used, and the one opened here closes unused.
@@ -272,6 +298,10 @@
     *failure = kSendFailed;
     return nullptr;
   }
+  // The failed stream's handle closes with its last reference. Letting go of
+  // this one first keeps the exchange from occupying a host's only pipe
+  // instance while it waits for that instance.
+  stream.reset();
   stream = Take(limited, &opened);
   if (!stream) {
     *failure = kNoConnection;
